The image codec's tests leave part of its declared interface unchecked. No test passes its own size or memory limits to the decoder. None uses the form of PNG re-encoding that hands back the decoded image, and none checks what re-encoding answers for an image that is refused. The conversion to 8-bit RGBA has direct checks for two of its eight colour layouts. Please cover these, and check that the import limits applied to a claimed size agree with the decoder's default limits. Existing checks must stay at least as strict, and the codec itself must not change.

I start from what `image_codec.hpp` declares, because that is what the rest of the program relies on. `decode_image` takes an optional `ImageLimits`, `decode_image_to_png` has two forms, and `to_rgba8` promises grey copied to red, green and blue, a missing alpha of 255, and 16 bits scaled to 8. The tests reach only some of this, so a regression in the rest could pass unnoticed.

The limits are the clearest gap. The refusal cases work against the defaults: a PNG claiming 20000 pixels of width is refused, and one claiming 8192 × 4096 RGBA passes the header checks. If a decoder ignored the `limits` argument and compared with the default 16384 instead, those cases would give the same answers. I want cases where the caller's limits and the defaults disagree, in both directions.

Small fixtures make that cheap. For `rgba.png`, which is 3 × 2, limits of 3 × 2 must still decode to the same image, while 2 × 2 and 3 × 1 must be refused with the dimensions message. I take one fixture per format and add the run-length BMP and the animated WebP, since those layouts probably have decoding paths of their own. The limits come from the size that a default decode reports, so the test repeats no fixture sizes.

In the other direction, limits above the defaults have to let a wider header through. A grey PNG claiming 20000 × 10 gets the dimensions message by default. With limits of 20000 × 10 it should get past that check and fail on its pixel data, because it carries the data of a single pixel. The expected error therefore starts with "Format error decoding Png", which is the approach the existing 8192 × 4096 case already takes.

For memory I build one RGBA image of 64 × 32 pixels, which is 8192 bytes. A `max_memory` of 8192 must decode it and 8191 must give "Memory limit exceeded". I keep this to an 8-bit RGBA PNG on purpose. The tiled TIFF case says that a tile counts beside the image, so an exact byte boundary for other formats would pin down internal bookkeeping that the header does not promise.

Re-encoding is checked today through the one-argument `decode_image_to_png` alone. The header says that the other form does the same and hands back the pixels that the PNG holds. That gives three statements to test: both forms write the same PNG, the image handed back equals what `decode_image` returns, and the PNG decodes to that image again. I put them in one helper, `expect_png_keeps`, and use it in both loops that re-encode their cases.

The helper also tightens those loops. The fixture loop compares pixels after conversion to 8-bit RGBA, so a 16-bit image written as an 8-bit PNG could still pass there. The layout loop compares the channels and the bit depth of the PNG, but not its pixels. Comparing size, channels, depth and raw pixels covers what both loops check now, since equal decoded images also convert to equal RGBA.

Failures get the same treatment. The header says that a failed `decode_image_to_png` carries the decoder's or the encoder's message, yet the two refusal loops call only `decode_image`. For the bytes "hello", the loop today checks only that `decode_image` says the format could not be determined. With `expect_refused`, both forms of `decode_image_to_png` must also fail with exactly the same text. I compare against the decoder's actual error rather than a second table, so the expected prefixes stay in one place.

One consequence of moving fatal assertions into helpers is that an `ASSERT` returns from the helper, not from the test. A broken case no longer stops the loop, and the later cases still run and report. For table-driven tests I find that preferable, and the failure is still recorded. Each message carries the case's name, so a failure inside a shared helper can still be traced to its input.

`to_rgba8` has direct checks for 16-bit grey with alpha and for 8-bit RGB, each on a single pixel. I replace them with a table of the eight combinations of one to four channels and 8 or 16 bits, with two pixels per case so that a wrong stride shows. The bytes 80 80 FF FF still open the 16-bit grey and alpha case and still become 128, 128, 128, 255. A second pixel, 20 20 40 40, must become 32, 32, 32, 64.

For the 16-bit samples I use only values whose two bytes are equal. Such a sample is 257 times its high byte, so taking the high byte and rounding a division by 257 give the same result. The header says that samples are scaled but does not say how they are rounded. A value such as 0x12FF would therefore turn an implementation choice into a requirement.

The PNG round-trip test uses a 2 × 2 image and compares channels, depth and pixels, but not width or height. A square image could not show swapped sides anyway. I keep the 2 × 2 size, add 5 × 2, and compare the whole image. For three channels of 16 bits the new size holds 60 bytes where the square holds 24. The byte pattern moves into a small builder, which the memory case reuses.

The import limits in `image_header.hpp` are described as those of the shell's own image decoding, but they are separate constants from the defaults in `ImageLimits`. If one set changed alone, a header check could admit an image that the decoder then refuses, or turn away one that it would decode. I compare the values directly, then send RGBA headers on both sides of each boundary through `fits_import_limits` and the decoder. 8192 × 4096 fits, and 8192 × 4097 does not.

All those claimed PNGs fail to decode, so the test has to tell the failures apart. A size within the limits must fail as damaged PNG data, and any other must fail earlier with a limits message. The claims that fit are at least two pixels wide, so the very first row already lacks data. None of this needs a new include or a change to the codec. The remaining assumption is that GIF, JPEG and TIFF report an exceeded side with the same dimensions message as the others, which probably holds because the limits are described for all formats together.

@@ -18,6 +18,58 @@
 
 std::string fixture(const std::string& name) {
     return test_support::file_bytes(std::string(CLIPBOARD_FIXTURES) + "/" + name);
+}
+
+// An image of the given layout, its bytes a repeating pattern.
+DecodedImage patterned_image(std::uint32_t width, std::uint32_t height, unsigned channels, unsigned depth) {
+    const std::size_t size = std::size_t{width} * height * channels * depth / 8;
+    DecodedImage image{width, height, channels, depth, std::string(size, '\0')};
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<char>(i * 37);
+    return image;
+}
+
+std::string layout_name(const DecodedImage& image) {
+    return std::to_string(image.width) + " × " + std::to_string(image.height) + ", " +
+           std::to_string(image.channels) + " channels of " + std::to_string(image.bit_depth) + " bits";
+}
+
+// The same size, colour layout and samples.
+void expect_same_image(const DecodedImage& image, const DecodedImage& expected, const std::string& name) {
+    EXPECT_EQ(image.width, expected.width) << name;
+    EXPECT_EQ(image.height, expected.height) << name;
+    EXPECT_EQ(image.channels, expected.channels) << name;
+    EXPECT_EQ(image.bit_depth, expected.bit_depth) << name;
+    EXPECT_EQ(image.pixels, expected.pixels) << name;
+}
+
+// Both forms of decode_image_to_png write the same PNG, which holds the decoded image as it
+// is; the second form hands that image back.
+void expect_png_keeps(const std::string& bytes, const DecodedImage& decoded, const std::string& name) {
+    auto png = decode_image_to_png(bytes);
+    ASSERT_TRUE(png) << name << ": " << png.error();
+    DecodedImage handed_back;
+    auto same_png = decode_image_to_png(bytes, handed_back);
+    ASSERT_TRUE(same_png) << name << ": " << same_png.error();
+    EXPECT_EQ(*same_png, *png) << name << ": both forms write the same PNG";
+    expect_same_image(handed_back, decoded, name + ": the image handed back");
+    auto again = decode_image(*png);
+    ASSERT_TRUE(again) << name << ": " << again.error();
+    expect_same_image(*again, decoded, name + ": the PNG keeps the image");
+}
+
+// The decoder refuses the bytes with an error that starts with `error`, and both forms of
+// decode_image_to_png fail with the decoder's message.
+void expect_refused(const std::string& bytes, const std::string& error, const std::string& name) {
+    auto decoded = decode_image(bytes);
+    ASSERT_FALSE(decoded) << name;
+    EXPECT_TRUE(decoded.error().starts_with(error)) << name << ": " << decoded.error();
+    auto png = decode_image_to_png(bytes);
+    ASSERT_FALSE(png) << name;
+    EXPECT_EQ(png.error(), decoded.error()) << name;
+    DecodedImage handed_back;
+    auto same_png = decode_image_to_png(bytes, handed_back);
+    ASSERT_FALSE(same_png) << name;
+    EXPECT_EQ(same_png.error(), decoded.error()) << name;
 }
 
 TEST(ImageCodec, DecodesEveryFormatByContent) {
@@ -53,16 +105,15 @@
         EXPECT_EQ(decoded->width, c.width) << c.file;
         EXPECT_EQ(decoded->height, c.height) << c.file;
         auto rgba = to_rgba8(*decoded);
+        EXPECT_EQ(rgba.width, c.width) << c.file;
+        EXPECT_EQ(rgba.height, c.height) << c.file;
+        ASSERT_EQ(rgba.rgba.size(), std::size_t{4} * c.width * c.height) << c.file;
         if (c.exact) {
             EXPECT_EQ(rgba.rgba[0], 255) << c.file;
             EXPECT_EQ(rgba.rgba[1], 0) << c.file;
             EXPECT_EQ(rgba.rgba[4 + 2], 255) << c.file << ": the second pixel is blue";
         }
-        auto png = decode_image_to_png(bytes);
-        ASSERT_TRUE(png) << c.file << ": " << png.error();
-        auto again = decode_image(*png);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(to_rgba8(*again).rgba, rgba.rgba) << c.file << ": the PNG keeps the pixels";
+        expect_png_keeps(bytes, *decoded, c.file);
     }
 }
 
@@ -79,24 +130,45 @@
 
 TEST(ImageCodec, KeepsTheColourLayoutThroughPng) {
     for (unsigned channels = 1; channels <= 4; ++channels)
-        for (unsigned depth : {8u, 16u}) {
-            DecodedImage image{2, 2, channels, depth, std::string(4 * channels * depth / 8, '\0')};
-            for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<char>(i * 37);
-            auto png = encode_png(image);
-            ASSERT_TRUE(png) << png.error();
-            auto back = decode_image(*png);
-            ASSERT_TRUE(back) << back.error();
-            EXPECT_EQ(back->channels, channels);
-            EXPECT_EQ(back->bit_depth, depth);
-            EXPECT_EQ(back->pixels, image.pixels);
-        }
+        for (unsigned depth : {8u, 16u})
+            // 5 × 2 beside the square, which would not show its sides swapped.
+            for (std::uint32_t width : {2u, 5u}) {
+                const DecodedImage image = patterned_image(width, 2, channels, depth);
+                const std::string name = layout_name(image);
+                auto png = encode_png(image);
+                ASSERT_TRUE(png) << name << ": " << png.error();
+                auto back = decode_image(*png);
+                ASSERT_TRUE(back) << name << ": " << back.error();
+                expect_same_image(*back, image, name);
+            }
 }
 
 TEST(ImageCodec, EightBitRgbaFromOtherLayouts) {
-    DecodedImage grey16{1, 1, 2, 16, std::string("\x80\x80\xFF\xFF", 4)};
-    EXPECT_EQ(to_rgba8(grey16).rgba, (std::vector<std::uint8_t>{128, 128, 128, 255}));
-    DecodedImage rgb{1, 1, 3, 8, "\x01\x02\x03"};
-    EXPECT_EQ(to_rgba8(rgb).rgba, (std::vector<std::uint8_t>{1, 2, 3, 255}));
+    struct Case {
+        unsigned channels, bit_depth;
+        std::string pixels;  // two pixels, side by side
+        std::vector<std::uint8_t> rgba;
+    };
+    const Case cases[] = {
+        {1, 8, "\x20\xE0", {0x20, 0x20, 0x20, 255, 0xE0, 0xE0, 0xE0, 255}},
+        {2, 8, "\x20\x40\xE0\xFF", {0x20, 0x20, 0x20, 0x40, 0xE0, 0xE0, 0xE0, 255}},
+        {3, 8, "\x01\x02\x03\x04\x05\x06", {1, 2, 3, 255, 4, 5, 6, 255}},
+        {4, 8, "\x01\x02\x03\x80\x04\x05\x06\xFF", {1, 2, 3, 128, 4, 5, 6, 255}},
+        // 16-bit samples of two equal bytes: every way of rounding scales them to that byte.
+        {1, 16, "\x20\x20\xE0\xE0", {0x20, 0x20, 0x20, 255, 0xE0, 0xE0, 0xE0, 255}},
+        {2, 16, "\x80\x80\xFF\xFF\x20\x20\x40\x40", {128, 128, 128, 255, 0x20, 0x20, 0x20, 0x40}},
+        {3, 16, "\x11\x11\x22\x22\x33\x33\x44\x44\x55\x55\x66\x66",
+         {0x11, 0x22, 0x33, 255, 0x44, 0x55, 0x66, 255}},
+        {4, 16, "\x11\x11\x22\x22\x33\x33\x80\x80\x44\x44\x55\x55\x66\x66\xFF\xFF",
+         {0x11, 0x22, 0x33, 128, 0x44, 0x55, 0x66, 255}},
+    };
+    for (const auto& c : cases) {
+        const DecodedImage image{2, 1, c.channels, c.bit_depth, c.pixels};
+        auto converted = to_rgba8(image);
+        EXPECT_EQ(converted.width, 2u) << layout_name(image);
+        EXPECT_EQ(converted.height, 1u) << layout_name(image);
+        EXPECT_EQ(converted.rgba, c.rgba) << layout_name(image);
+    }
 }
 
 // A BMP of a 40-byte header (or a longer one, zeros after its first 40 bytes), a colour table
@@ -246,12 +318,7 @@
         if (!c.pixels.empty()) {
             EXPECT_EQ(decoded->pixels, c.pixels) << c.name;
         }
-        auto png = decode_image_to_png(c.bytes);
-        ASSERT_TRUE(png) << c.name;
-        auto again = decode_image(*png);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->channels, c.channels) << c.name << ": the PNG has the same layout";
-        EXPECT_EQ(again->bit_depth, c.bit_depth) << c.name;
+        expect_png_keeps(c.bytes, *decoded, c.name);
     }
 }
 
@@ -305,9 +372,7 @@
          "Format error decoding Tiff: "},
     };
     for (const auto& c : cases) {
-        auto decoded = decode_image(c.bytes);
-        ASSERT_FALSE(decoded) << c.name;
-        EXPECT_TRUE(decoded.error().starts_with(c.error)) << c.name << ": " << decoded.error();
+        expect_refused(c.bytes, c.error, c.name);
     }
     // A tile counts toward the decoder's memory beside the image: one tile of 16384 × 16384
     // (the tile width and length entries of the directory) is refused before it is read.
@@ -357,6 +422,33 @@
     EXPECT_FALSE(platform::raster_image_size(palette_bmp(8).substr(0, 20)));
 }
 
+// The limits that a claimed size is held to before decoding are the decoder's defaults: a size
+// that fits gets as far as its (missing) pixel data, any other is refused for its size.
+TEST(ImageHeader, ImportLimitsAreTheDecodersDefaults) {
+    const ImageLimits defaults{};
+    EXPECT_EQ(defaults.max_width, platform::kMaxImportSide);
+    EXPECT_EQ(defaults.max_height, platform::kMaxImportSide);
+    EXPECT_EQ(defaults.max_memory, platform::kMaxImportPixelBytes);
+    struct Case {
+        std::uint32_t width, height;
+        bool fits;
+    };
+    const Case cases[] = {
+        {16'384, 1, true},     {16'385, 1, false},    {2, 16'384, true},       {2, 16'385, false},
+        {8'192, 4'096, true},  {8'192, 4'097, false}, {16'384, 16'384, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.width) + " × " + std::to_string(c.height);
+        const std::string png = png_claiming(c.width, c.height);
+        auto size = platform::raster_image_size(png);
+        ASSERT_TRUE(size) << name;
+        EXPECT_EQ(platform::fits_import_limits(*size), c.fits) << name;
+        auto decoded = decode_image(png);
+        ASSERT_FALSE(decoded) << name;
+        EXPECT_EQ(decoded.error().starts_with("Format error decoding Png"), c.fits) << name << ": " << decoded.error();
+    }
+}
+
 TEST(ImageCodec, RefusesUnknownDamagedAndOversizedImages) {
     std::string png = fixture("rgba.png");
     struct Case {
@@ -376,9 +468,7 @@
         {"16384 square RGBA", png_claiming(16'384, 16'384, 4), "Memory limit exceeded"},
     };
     for (const auto& c : cases) {
-        auto decoded = decode_image(c.bytes);
-        ASSERT_FALSE(decoded) << c.name;
-        EXPECT_TRUE(decoded.error().starts_with(c.error_prefix)) << c.name << ": " << decoded.error();
+        expect_refused(c.bytes, c.error_prefix, c.name);
     }
     // 8192 × 4096 RGBA is exactly the memory limit; its header passes the checks.
     auto at_limit = decode_image(png_claiming(8'192, 4'096, 4));
@@ -386,5 +476,42 @@
     EXPECT_TRUE(at_limit.error().starts_with("Format error decoding Png")) << at_limit.error();
 }
 
+// Limits that the caller passes take the place of the defaults, whether lower or higher.
+TEST(ImageCodec, KeepsToTheLimitsOfItsCaller) {
+    for (const char* file : {"rgba.png", "rgba.gif", "rgba.webp", "rgba.tiff", "rgba.bmp", "red.jpg", "rle8.bmp",
+                             "anim.webp"}) {
+        const std::string bytes = fixture(file);
+        auto usual = decode_image(bytes);
+        ASSERT_TRUE(usual) << file << ": " << usual.error();
+        const std::uint32_t width = usual->width, height = usual->height;
+        auto exact = decode_image(bytes, ImageLimits{width, height});
+        ASSERT_TRUE(exact) << file << ": " << exact.error();
+        expect_same_image(*exact, *usual, file);
+        for (const ImageLimits& limits : {ImageLimits{width - 1, height}, ImageLimits{width, height - 1}}) {
+            auto refused = decode_image(bytes, limits);
+            ASSERT_FALSE(refused) << file << " within " << limits.max_width << " × " << limits.max_height;
+            EXPECT_TRUE(refused.error().starts_with("The Image's dimensions are either too small or too large"))
+                << file << ": " << refused.error();
+        }
+    }
+    // The memory limit is the size of the RGBA pixels, to the byte.
+    const DecodedImage image = patterned_image(64, 32, 4, 8);
+    auto png = encode_png(image);
+    ASSERT_TRUE(png) << png.error();
+    ImageLimits memory;
+    memory.max_memory = image.pixels.size();
+    auto within = decode_image(*png, memory);
+    ASSERT_TRUE(within) << within.error();
+    expect_same_image(*within, image, "at the memory limit");
+    --memory.max_memory;
+    auto beyond = decode_image(*png, memory);
+    ASSERT_FALSE(beyond);
+    EXPECT_TRUE(beyond.error().starts_with("Memory limit exceeded")) << beyond.error();
+    // Too wide for the defaults, but not for these limits: what fails is its pixel data.
+    auto wide = decode_image(png_claiming(20'000, 10, 1), ImageLimits{20'000, 10});
+    ASSERT_FALSE(wide);
+    EXPECT_TRUE(wide.error().starts_with("Format error decoding Png")) << wide.error();
+}
+
 } // namespace
 } // namespace nalvo::clipboard
